The tests for the address an interrupt resumes at leave its edge cases thin. Unusable addresses are represented by one misaligned RAM address, the first address past RAM in one segment, and the scratchpad. The loop over them checks only the EPC, not that the interrupted context comes back. Please cover the other misalignments, a misaligned ROM address, the other segments, and the in-line check given an unusable address. Also show that the last RAM word and a ROM address are still accepted, and that return addresses are compared by physical address. A mistake here would resume the guest at the wrong place or with damaged registers.

When the interrupt check delivers, it writes an EPC for the guest's handler to return to. If the address it was given cannot serve, it writes PSX_EXCEPTION_SENTINEL instead. The comment above UnusableResumePcUsesTheSentinel states the rule: an address is unusable when it is not word-aligned, or when it lies past the 2 MiB RAM image and outside the ROM. The loop below it tries 0x80010002, 0x80200000 and 0x1F800000, and each of them has to produce the sentinel.

Those three inputs pin the rule loosely. 0x80010002 has only bit 1 set, so a check that looked at bit 1 alone would still pass, although it would let 0x80010001 through as an EPC. 0x80200000 is the first address past RAM, but only in KSEG0. A range test that forgot to strip the segment could treat 0xA0200000 or 0x00200000 differently, and the loop would not notice. I therefore add the low-bit values 1 and 3, a misaligned address inside the ROM, and the same RAM limit in the other two segments. The ROM address matters because being in the ROM must not excuse a misalignment.

The loop also stops at the EPC. The sentinel is only useful if the interrupted code continues as if nothing had happened, so I make the handler clobber v0 with 0xDEAD and expect gpr[2] to be 0x1002 again after every pass. I also expect SR to be 0x401, which should be the fixture's starting value, and psx_get_in_exception to return 0. For 0x80010002 the present loop is satisfied once the EPC equals the sentinel. With the new checks, the same input also fails if v0 is still 0xDEAD or if the mode stack is popped once too often.

The test without any resume pc already checks v0 and the ring entry, so there I add only the mode stack, the in-exception flag and the acknowledged I_STAT bit. Both ways of reaching the sentinel then promise the same state afterwards. The header describes both sentinel outcomes, PSX_RETURN_RESTORE_SENTINEL and PSX_RETURN_SENTINEL_RESUME, as writing the registers back, so the v0 expectation does not depend on which of them applies. I leave cpu.pc out of the expectations, because there the two may differ.

Rejection cases alone would also pass if the check refused too much. For that reason I want a separate test for addresses that must be kept: 0x801FFFFC, the last word of the RAM image, and 0xBFC10000, a word in the ROM. An off-by-one at the RAM limit would turn the first into the sentinel, and a check that knew only RAM would do the same to the second. For both, the EPC has to equal the address passed in and v0 has to come back. I do not test the ends of the ROM range, since the comment does not give them.

Generated code uses the in-line form of the check, and its test delivers with 0x80010000 only. One more delivery with 0x80010002 shows that this form reaches the same sentinel handling. The earlier delivery probably leaves a cooldown behind, so I charge 9000 cycles first, as the resume-pc loop does between its passes. The run counter is not reset there, so the expected value is 2. I prefer this single case to running the whole address list through both forms, because the addresses are presumably judged in one shared place.

The last gap is the comparison of the return address with the EPC. The RestoreModes table has one alias, 0xA0010000, under the remark that any segment alias matches. I add the KUSEG alias 0x00010000, which must give the same four outcomes. I also add the KSEG1 alias with another thread, which only mode 1 restores. The address E + 4 is a near miss: it is not the EPC, so with an escape on the same thread only mode 3 restores.

All of this only sharpens tests. The expected values follow from the stated rules and the neighbouring cases, and no existing expectation is dropped or loosened. If one of the new cases fails, the resume address rule itself is the first thing to look at.

@@ -147,6 +147,11 @@
     psx_check_interrupts_fast(&cpu, 0x80010000u);
     EXPECT_EQ(g_view.runs, 1);
     EXPECT_EQ(g_view.epc, 0x80010000u);
+    psx_cyc_charge(9000); // past the cooldown of that delivery
+    raise(1);
+    psx_check_interrupts_fast(&cpu, 0x80010002u); // misaligned: no address to return to
+    EXPECT_EQ(g_view.runs, 2);
+    EXPECT_EQ(g_view.epc, PSX_EXCEPTION_SENTINEL);
 }
 
 // Which exit a check takes, for the call and for both in-line forms: lines
@@ -508,7 +513,14 @@
 // 2 MiB RAM image and outside the ROM.
 TEST_F(Exceptions, UnusableResumePcUsesTheSentinel)
 {
-    for (u32 r : {0x80010002u, 0x80200000u, 0x1F800000u}) {
+    const u32 unusable[] = {
+        0x80010001u, 0x80010002u, 0x80010003u, // every misalignment
+        0xBFC10002u,                           // misaligned inside the ROM
+        0x80200000u, 0xA0200000u, 0x00200000u, // just past RAM, in each segment
+        0x1F800000u,                           // the scratchpad
+    };
+    g_view.clobber_v0 = 0xDEAD;
+    for (u32 r : unusable) {
         SCOPED_TRACE(testing::Message() << std::hex << r);
         psx_cyc_charge(9000); // past the cooldown of the pass before
         g_view.runs = 0;
@@ -516,6 +528,9 @@
         psx_check_interrupts_at(&cpu, r);
         ASSERT_EQ(g_view.runs, 1);
         EXPECT_EQ(g_view.epc, PSX_EXCEPTION_SENTINEL);
+        EXPECT_EQ(cpu.gpr[2], 0x1002u); // the interrupted context is back all the same
+        EXPECT_EQ(cpu.cop0[12], 0x401u);
+        EXPECT_EQ(psx_get_in_exception(), 0);
     }
 }
 
@@ -527,10 +542,30 @@
     psx_check_interrupts(&cpu); // no resume pc
     EXPECT_EQ(g_view.epc, PSX_EXCEPTION_SENTINEL);
     EXPECT_EQ(psx_read_word(PSX_EXCEPTION_SENTINEL), 0u);
+    EXPECT_EQ(psx_get_in_exception(), 0);
+    EXPECT_EQ(cpu.cop0[12], 0x401u); // the mode stack popped once
+    EXPECT_EQ(i_stat & 1u, 0u);
     EXPECT_EQ(cpu.gpr[2], 0x1002u);
     const IrqCtxEntry& e = g_irqctx_ring[(g_irqctx_seq - 1) & 0xFFF];
     EXPECT_EQ(e.reason, 3u);
     EXPECT_EQ(e.restored, 1u);
+}
+
+// The other side of that rule: the last word of the RAM image and an address
+// in the ROM can be returned to, so EPC holds them as given.
+TEST_F(Exceptions, UsableResumePcAtTheLimitsIsKept)
+{
+    g_view.clobber_v0 = 0xDEAD;
+    for (u32 r : {0x801FFFFCu, 0xBFC10000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << r);
+        psx_cyc_charge(9000); // past the cooldown of the pass before
+        g_view.runs = 0;
+        raise(1);
+        psx_check_interrupts_at(&cpu, r);
+        ASSERT_EQ(g_view.runs, 1);
+        EXPECT_EQ(g_view.epc, r);
+        EXPECT_EQ(cpu.gpr[2], 0x1002u);
+    }
 }
 
 TEST_F(Exceptions, NestingIsAllowedOnceAndRefusedDeeper)
@@ -647,6 +682,9 @@
     const Case cases[] = {
         {E, E, 1, 1, K, S, S, S},            // the thread returned to EPC
         {E, 0xA0010000u, 1, 1, K, S, S, S},  // any segment alias matches
+        {E, 0x00010000u, 1, 1, K, S, S, S},
+        {E, 0xA0010000u, 1, 0, K, S, K, K},  // another thread at an alias
+        {E, E + 4, 1, 1, K, K, K, S},        // the next instruction is not EPC
         {E, E, 1, 0, K, S, K, K},            // another thread at the same pc
         {E, OTHER, 1, 1, K, K, K, S},        // returned elsewhere
         {E, OTHER, 0, 1, K, K, K, K},
